In runQuorbel, the failure exits for the player skin, the window class and the player window each spell out the same playlist cleanup and exit code. A missing window is also tested three times before start-up finally gives up. Please give these exits one shared cleanup and make a failed window creation end start-up at once, so they cannot drift apart. Behaviour, exit code and step order must stay the same.

Three start-up failures end in the same way today. When startPlayerSkin, registerPlayerClass or createPlayerWindow fails, runQuorbel calls destroyPlaylist(pl), sets s.playlist to nullptr and returns kExitStartupFailure. Those statements are written out three times, so anything that start-up later has to release on failure must be added in three places, and a missed one would only show on a path that rarely runs. appDestroyPlaylist already contains the same pair of statements, working on shell().playlist.

The window case has a second awkwardness. createPlayerWindow runs in step 15, but its null result is only acted on in step 18. Steps 16 and 17 in between therefore each carry an if (window) guard, although neither does anything without a window. Testing for null directly after the creation makes both guards unnecessary, and the icon and hot-key steps then read as plain statements. The step comments follow a numbered order, so I label the joined step "15 and 18", as the existing "11 and 13" comment does.

For the shared exit I add a small function, failStartUp, next to appDestroyPlaylist. It calls that function and returns kExitStartupFailure, so each failure becomes a single return statement. Calling appDestroyPlaylist alone at the three places would still repeat the exit code and the braces. A scope guard would be more machinery than three early returns need, and it would have to be disarmed once start-up succeeds, because the playlist must then outlive this stretch. I keep s.player = window after step 17, because code reached by the icon messages or the hot-key registration might look at the shell's player, and that order should not change here.

Take a null result from createPlayerWindow. At present window is tested in steps 16 and 17, both bodies are skipped, and step 18 destroys the playlist, clears s.playlist and returns kExitStartupFailure. With the new code the first test after creation does the same and returns the same value; holdForTests still runs before the creation. For a valid window, the WM_SETICON messages for ICON_BIG and ICON_SMALL are sent first, then registerHotKeys runs and s.player is set, exactly as now. If startPlayerSkin returns 0, both forms leave before playState is set to STATE_STOPPED.

One difference needs care: the cleanup now takes the pointer from shell().playlist instead of the local pl. The two are presumably the same pointer, since the present code clears s.playlist right after destroying pl. They could differ if a failing creation had already run the destroy handler, which has its own playlist step. In that case the shell's pointer would be null, whereas pl would be stale, so I still have to check that destroyPlaylist accepts null. A test should pin the exit code for a failed skin, class and window, and that a normal start still sets the icon and registers the hot keys.

@@ -266,6 +266,12 @@
     destroyPlaylist(shell().playlist);
     shell().playlist = nullptr;
 }
+// A start-up step failed before there was an engine: the list goes, and the entry point
+// returns this exit code.
+int failStartUp() {
+    appDestroyPlaylist();
+    return kExitStartupFailure;
+}
 void appDestroyEngine() {
     destroyEngine(shell().engine);
     shell().engine = nullptr;
@@ -570,38 +576,23 @@
     applyOptions(argc, argv, running);
     applyMinimizedOption(s);
     // 11 and 13.
-    if (!startPlayerSkin()) {
-        destroyPlaylist(pl);
-        s.playlist = nullptr;
-        return kExitStartupFailure;
-    }
+    if (!startPlayerSkin()) return failStartUp();
     // 12.
     playback().playState = STATE_STOPPED;
     playerWindowLink().setScaledPosition(0);
     std::srand(static_cast<unsigned>(std::time(nullptr)));
     // 14.
-    if (!registerPlayerClass(instance)) {
-        destroyPlaylist(pl);
-        s.playlist = nullptr;
-        return kExitStartupFailure;
-    }
-    // 15.
+    if (!registerPlayerClass(instance)) return failStartUp();
+    // 15 and 18.
     holdForTests();
     HWND window = createPlayerWindow(instance, settings().WindowX, settings().WindowY);
+    if (!window) return failStartUp();
     // 16.
-    if (window) {
-        HICON icon = LoadIconA(instance, MAKEINTRESOURCEA(IDI_QUORBEL));
-        SendMessageA(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
-        SendMessageA(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
-    }
+    HICON icon = LoadIconA(instance, MAKEINTRESOURCEA(IDI_QUORBEL));
+    SendMessageA(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
+    SendMessageA(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
     // 17.
-    if (window) registerHotKeys(window);
-    // 18.
-    if (!window) {
-        destroyPlaylist(pl);
-        s.playlist = nullptr;
-        return kExitStartupFailure;
-    }
+    registerHotKeys(window);
     s.player = window;
     // 19.
     if (settings().TaskBar) {
